The test that runs every generating member over a page checks that the saved form is unchanged by flattening each saved tree into one long text, before and after, and comparing the two texts. Every stream is copied again at each level of nesting, only to learn that nothing changed. We want this comparison to cost no more than looking at the saved bytes once when the trees match. It must stay at least as strict about element names and bytes. When the trees differ, the failure should say where, not print two whole saved pages.

The costly helper here is `Dump`. For a leaf it returns a copy of `node->data`, and for a storage it joins `name + "=" + Dump(kid) + ";"` and appends the result to `out`. The bytes of a stream are therefore copied when the leaf returns, can be copied again when the pieces are joined, and are copied once more into `out`. If the stream sits one storage deeper, its bytes are already part of a larger text that goes through the same joining again. The work grows with the size of the saved page multiplied by its depth.

The test calls `Dump` twice for each page, once for `before` and once for the final check, inside a loop over the top page and the result page. That loop itself sits in a loop over two output types. In a passing run the texts have no use except to be found equal. A page that owns a child probably saves it in a nested storage, which is the case where the repeated copying matters most. I have no timings, so I claim only that the copying is avoidable.

One option is to keep `Dump` and let it append into a single buffer passed down the recursion. That removes the dependence on depth, but it still builds two complete texts only to compare them. The saved form is already a tree in memory: `Saved` returns a `NodePtr`, with sorted `kids` for a storage and `data` for a stream. I prefer to walk the two trees side by side and compare the bytes where they are. `Dump` then has no purpose, so `FirstDifference` takes its place.

`FirstDifference` returns an empty string when the trees match, and otherwise a path with a short reason. On equal trees it compares each stream once and builds no text beyond empty results. The path is put together only while returning from a mismatch. Because `kids` is a `std::map`, both sides iterate in name order. At the first unequal pair of names, the smaller name is the one that the other storage lacks, so `std::min` picks the right element to report. If one side runs out first, the next element on the longer side is the extra one.

As an example, take a storage whose `Contents` stream holds `abc` before generation and `abd` after it. The present code compares `{Contents=abc;}` with `{Contents=abd;}` and prints both texts on failure. The new code reports `/Contents: byte 2`, counting from zero. If the stream still holds `abc`, the present code builds the same text twice, while the new code compares three bytes and returns an empty string. For a stream that only grew, `std::mismatch` stops at the end of the shorter data, so the reported byte is the old length.

The comparison must not become weaker, and it in fact becomes slightly stricter. The flattened text is ambiguous: one stream `a` holding `1;b=2` gives `{a=1;b=2;}`, and so do two streams `a` and `b` holding `1` and `2`. A stream holding `{}` also reads the same as an empty storage. The tree walk tells these apart, because it checks `isStorage` first and compares names and data separately. I do not expect this to fail a page that passes today, since both trees come from the same save code.

`before` changes from a text to the saved tree itself, so that tree has to stay untouched while the generators run. `Saved` writes into a fresh storage on each call, so the second save cannot overwrite the first. If a generator did write into the storage the page was last saved to, the check would now probably fail, which suits a test about leaving the page alone.

The final check compares the result with an empty string through `EXPECT_EQ`, so gtest prints the path directly on failure. The snapshot is still taken before the first generating call, and the dirty-flag check stays next to the comparison. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 // Command component from a command file that core's command model wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commandfiles.h"
@@ -15,15 +16,31 @@
 
 using namespace doctest;
 
-// The whole tree of a storage in memory as one text.
-std::string Dump(const NodePtr& node) {
-    // Builds the text by recursion: a leaf gives its data, and a storage gives its children as
-    // name=value; inside braces. For example, a storage with one stream "a" holding "1" gives
-    // "{a=1;}". Two saves therefore compare equal only if every stream name and every byte match.
-    if (!node->isStorage) return node->data;
-    std::string out = "{";
-    for (const auto& [name, kid] : node->kids) out += name + "=" + Dump(kid) + ";";
-    return out + "}";
+// Where two trees in memory first differ, as a path and a reason; empty when every element name
+// and every byte match.
+std::string FirstDifference(const memstg::Node& a, const memstg::Node& b) {
+    // Walks both trees in step and compares the bytes where they lie: equal trees cost one
+    // comparison of each stream, and a path is built only on the way back from a difference. For
+    // example, "abc" against "abd" in the stream "a" gives "/a: byte 2".
+    if (a.isStorage != b.isStorage) return ": a stream in one, a storage in the other";
+    if (!a.isStorage) {
+        if (a.data == b.data) return "";
+        const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+        return ": byte " + std::to_string(at.first - a.data.begin());
+    }
+    auto left = a.kids.begin();
+    auto right = b.kids.begin();
+    for (; left != a.kids.end() && right != b.kids.end(); ++left, ++right) {
+        // The elements are sorted by name, so the smaller of two unequal names is the one that
+        // the other storage lacks.
+        if (left->first != right->first)
+            return "/" + std::min(left->first, right->first) + ": in one only";
+        const std::string below = FirstDifference(*left->second, *right->second);
+        if (!below.empty()) return "/" + left->first + below;
+    }
+    if (left != a.kids.end()) return "/" + left->first + ": in one only";
+    if (right != b.kids.end()) return "/" + right->first + ": in one only";
+    return "";
 }
 
 // Each call makes a new format object, so no format state carries from one generating call to the
@@ -239,7 +256,7 @@
         for (IPage* page : {top.get(), result.get()}) {
             // The snapshot is taken before any generating call, so the final comparison covers
             // them all.
-            const std::string before = Dump(Saved(page));
+            const NodePtr before = Saved(page);
             ComPtr<IDispatch> format = NewFormat();
             BSTR text;
             // Generated itself checks that HTML, ASP and JSP each return S_OK.
@@ -262,7 +279,7 @@
             EXPECT_FALSE(Dirty(page));
             // Every generating member together must leave the saved form identical, not just the
             // dirty flag clear.
-            EXPECT_EQ(Dump(Saved(page)), before);
+            EXPECT_EQ(FirstDifference(*before, *Saved(page)), "");
         }
         // NumOfPage and DoConnect, set before generation, still read back unchanged after it.
         LONG number = 0;
